Hold the appending forms of the notation to the same texts as NotationMethod. Labels compose their text in place through AppendNotation, yet the tests check it only with NaN, infinity and one negative amount, always under the default player style, and they skip the form that takes a format code. We want both forms checked against the existing expected texts, with earlier text in the string kept, the player's style followed where none is given, and a given style winning over the player's. A test that ends in an exception should also not leave its style in force for later tests.

I start from what the tests hold today. The parametrised body compares NotationMethod with the expected text of each case and does nothing else. The loop over the style table does the same three times per row, once for each style. AppendNotation appears in the check that ends in "NaNInfinity-2500000000.0", which covers two amounts that are not finite and one large negative. None of those three ever reaches a suffix or an exponent.

That leaves a real gap, because Notation.h declares two forms of AppendNotation. One takes a format code and promises the same text as NotationMethod, appended for a label that composes its text in place. The other takes a number of decimals and a style, and promises to use that style rather than the player's current one. The comment at the top of the file says only that AppendNotation is told the style by its caller, which is true of the second form and wrong for the first.

NotationMethod is probably a thin wrapper around one of the appending forms, so many mistakes in the formatting would already show up through it. A wrapper that starts from an empty string cannot show two kinds of mistake, though. The first is an overload that assigns to the string, or inserts at a position counted from its start, and so damages what the label already holds. The second is an overload that asks for the player's style although its caller gave one.

I therefore reuse the expected texts that are already there and do not write a second table. Each NotationCase gets two more test bodies, one for each form of AppendNotation. Both start from "Cost " and expect that prefix followed by the case's own text. An amount of 0.5 with the code "F2" and the expected text "0.50" illustrates this: today only the bare "0.50" is compared, and afterwards "Cost 0.50" is wanted from both appending forms as well.

The form with decimals needs a number where the case holds a code. I could add a field to NotationCase, but then every case would state the same fact twice and the two could drift apart. The codes of these cases are all an F and one digit, so I read the digit from the code and say so in a comment. A later case with a different kind of code would need more than that, which is why the assumption should be written down where it is used.

The style table is where the difference between the two forms matters most. For every row I put each style in force in turn and check NotationMethod as before, then the form with a format code, which has to follow the player. Inside that I go through all three styles again as the given style, with the player's style unchanged. That makes nine combinations per row, six of which have a given style that differs from the player's, and those six are the ones that catch an overload reading the wrong source.

The largest double shows the effect. Today the row is checked as "179.77e306" in Letters, "1.80e308" in Scientific and "179.77e306" in Engineering, always through NotationMethod. With my loops, while the player's style is Scientific, the form with a code has to give "Cost 1.80e308", and the form that is given Letters has to give "Cost 179.77e306". An implementation that ignored the given style would write "Cost 1.80e308" there and fail.

Setting the style is the awkward part. UseStyle changes the process-wide settings and leaves them changed, so the loop has to finish with UseStyle(NotationStyle::Letters). The present comment argues that this step is always reached because a failed check does not stop the test. That holds for a failed EXPECT_EQ, but not for an exception out of NotationMethod. GoogleTest by default catches such an exception, reports the failure and goes on with the next test in the same process, which then runs in Scientific or Engineering and may fail for no reason of its own.

With more calls under a changed style, I would rather not rely on that last step. A small scope object, ScopedStyle, remembers the notation that the store holds, sets the wanted one, and puts the remembered one back in its destructor. It goes through PlayerSettingsStore::Current() and Change, as UseStyle does, so the settings class needs nothing new. Copying is deleted, because a copy would restore the style a second time.

I considered a fixture with a TearDown that sets Letters, which would also survive an exception. It would clean up only at the end of a test, however, while the table needs a new style several times within one test. It would also fix the value to Letters where the scope object restores whatever was there. With nested scopes, only the second behaviour is right.

The test that no amount throws deserves the same breadth. It steps from 1001 by a factor of 7.3 until the product is infinite and calls NotationMethod at each step, which probably means Letters throughout. I add the form with decimals for all three styles at each step, and I also require that something was appended, since a call that silently writes nothing would satisfy a check for exceptions alone. I do not compare exact texts here, because the table does that at chosen amounts.

The format code has its own rule: it matters only for amounts of at most 1000. Today NotationMethod(5, "X") has to throw std::invalid_argument, while NotationMethod(1500, "X") gives "1.50<size=80%> K</size>". I ask the same of the appending form, with the second result following "Cost ". The header does not say what the string holds after a refused code, so I assign the prefix afresh before the second call and make no claim about that state.

One more test uses a single string across several changes of style. It appends 15000 in the style that is in force at the start, then inside a Scientific scope, then inside an Engineering scope, and finally after both have ended. The wanted text reads "15.00<size=80%> K</size>", "1.50e4", "15.00e3" and the first form again, separated by slashes. This pins down that the style is read at each call, and its last part shows that the scope object really gives Letters back.

Nothing in the program itself changes, and all the existing expectations stay, including the three comparisons per row of the table. What remains to be kept true is the opening comment, which has to describe both forms of AppendNotation and point to the scope object where it now tells a test to put Letters back. The new expectations rest on the header's promises and on texts that the file already requires, so they should hold for the code as it stands.

@@ -2,8 +2,10 @@
  * Holds the notation to the exact text a player sees, for amounts chosen at the edges where that
  * text changes form. Up to 1000, negatives included, the caller's format code decides; above that
  * the code is ignored, and the style decides between a suffix and an exponent. NotationMethod
- * takes its style from the process-wide player settings, so a test that changes the style must put
- * Letters back, while AppendNotation is told the style by its caller.
+ * takes its style from the process-wide player settings, so a test changes the style only through
+ * ScopedStyle, which puts the earlier one back. AppendNotation adds the same text to the end of a
+ * string: given a format code it follows the player's style too, given a number of decimals it
+ * follows the style its caller names.
  */
 #include "game/core/Notation.h"
 #include "game/core/PlayerSettings.h"
@@ -25,13 +27,32 @@
     const char* expected;
 };
 
-// Adds nothing to the base; it only ties the cases below to the test body.
+// Adds nothing to the base; it only ties the cases below to the test bodies.
 class NotationMethodTest : public ::testing::TestWithParam<NotationCase> {};
 
 TEST_P(NotationMethodTest, GivesPlayerText)
 {
     const auto& c = GetParam();
     EXPECT_EQ(Notation::NotationMethod(c.x, c.code), c.expected) << "x " << c.x;
+}
+
+// A label composes its text in place, so what it already holds has to stay in front.
+TEST_P(NotationMethodTest, AppendsPlayerTextByCode)
+{
+    const auto& c = GetParam();
+    std::string text = "Cost ";
+    Notation::AppendNotation(text, c.x, c.code);
+    EXPECT_EQ(text, std::string("Cost ") + c.expected) << "x " << c.x;
+}
+
+TEST_P(NotationMethodTest, AppendsPlayerTextByDecimals)
+{
+    const auto& c = GetParam();
+    // The codes of the cases are all an F and one digit, the number of decimals.
+    const int decimals = c.code[1] - '0';
+    std::string text = "Cost ";
+    Notation::AppendNotation(text, c.x, decimals, NotationStyle::Letters);
+    EXPECT_EQ(text, std::string("Cost ") + c.expected) << "x " << c.x;
 }
 
 // Still under the 10^30 where the exponent form starts, so it keeps a suffix, yet its logarithm
@@ -67,11 +88,28 @@
         NotationCase{std::numeric_limits<double>::quiet_NaN(), "F0", "NaN"},
         NotationCase{kInf, "F1", "Infinity"}, NotationCase{-kInf, "F2", "-Infinity"}));
 
-// The style is the player's setting; without a host, the process's own settings hold it.
-void UseStyle(NotationStyle style) {
-    // The change stays in force for later tests in the same process.
-    PlayerSettingsStore::Current().Change([style](PlayerSettings& s) { s.notation = style; });
-}
+// Makes a style the player's setting until the end of the scope, then puts the earlier one back,
+// also when an exception ends the test. Without a host, the process's own settings hold the style,
+// so a change left in force would reach later tests in the same process.
+class ScopedStyle {
+public:
+    explicit ScopedStyle(NotationStyle style)
+        : before_(PlayerSettingsStore::Current().get().notation)
+    {
+        Set(style);
+    }
+    ~ScopedStyle() { Set(before_); }
+    ScopedStyle(const ScopedStyle&) = delete;
+    ScopedStyle& operator=(const ScopedStyle&) = delete;
+
+private:
+    static void Set(NotationStyle style)
+    {
+        PlayerSettingsStore::Current().Change([style](PlayerSettings& s) { s.notation = style; });
+    }
+
+    NotationStyle before_;
+};
 
 TEST(Notation, EveryGroupUpToTheExponentFormHasItsSuffix)
 {
@@ -93,8 +131,15 @@
 {
     // Runs until the product overflows to infinity. Three steps multiply by about 389, less than a
     // thousand, so no group is jumped over.
-    for (double x = 1001; std::isfinite(x); x *= 7.3)
+    for (double x = 1001; std::isfinite(x); x *= 7.3) {
         EXPECT_NO_THROW(Notation::NotationMethod(x, "F0")) << x;
+        for (const NotationStyle style :
+             {NotationStyle::Letters, NotationStyle::Scientific, NotationStyle::Engineering}) {
+            std::string text;
+            EXPECT_NO_THROW(Notation::AppendNotation(text, x, 0, style)) << x;
+            EXPECT_FALSE(text.empty()) << x;
+        }
+    }
     // The smallest positive double is far below 1000 and goes through the format code instead.
     EXPECT_NO_THROW(Notation::NotationMethod(std::numeric_limits<double>::denorm_min(), "F0"));
 }
@@ -104,6 +149,14 @@
     // At 5 the code is read and refused; at 1500 the same code is never looked at.
     EXPECT_THROW(Notation::NotationMethod(5, "X"), std::invalid_argument);
     EXPECT_EQ(Notation::NotationMethod(1500, "X"), "1.50<size=80%> K</size>");
+
+    // The same holds when appending. What a refused code leaves in the text is not promised, so
+    // the second call starts afresh.
+    std::string text;
+    EXPECT_THROW(Notation::AppendNotation(text, 5, "X"), std::invalid_argument);
+    text = "Cost ";
+    Notation::AppendNotation(text, 1500, "X");
+    EXPECT_EQ(text, "Cost 1.50<size=80%> K</size>");
 }
 
 TEST(NotationStyle, ScientificAndEngineeringWriteTheExponentAndLettersStayTheGamesOwn)
@@ -147,14 +200,28 @@
         {0x1.fffffffffffffp+1023, "179.77e306", "1.80e308", "179.77e306"},           // the largest double
     };
     for (const Case& c : cases) {
-        // Relies on Letters being in force, which the last step of each round restores. The checks
-        // don't stop the test on failure, so that step is still reached.
-        EXPECT_EQ(Notation::NotationMethod(c.x, "F0"), c.letters) << std::hexfloat << c.x;
-        UseStyle(NotationStyle::Scientific);
-        EXPECT_EQ(Notation::NotationMethod(c.x, "F0"), c.scientific) << std::hexfloat << c.x;
-        UseStyle(NotationStyle::Engineering);
-        EXPECT_EQ(Notation::NotationMethod(c.x, "F0"), c.engineering) << std::hexfloat << c.x;
-        UseStyle(NotationStyle::Letters);
+        struct StyledText {
+            NotationStyle style;
+            const char* text;
+        };
+        const StyledText wanted[] = {
+            {NotationStyle::Letters, c.letters},
+            {NotationStyle::Scientific, c.scientific},
+            {NotationStyle::Engineering, c.engineering},
+        };
+        for (const StyledText& player : wanted) {
+            const ScopedStyle inForce(player.style);
+            EXPECT_EQ(Notation::NotationMethod(c.x, "F0"), player.text) << std::hexfloat << c.x;
+            std::string followed = "Cost ";
+            Notation::AppendNotation(followed, c.x, "F0");
+            EXPECT_EQ(followed, std::string("Cost ") + player.text) << std::hexfloat << c.x;
+            // A style given by the caller wins over the player's, whichever that is.
+            for (const StyledText& given : wanted) {
+                std::string label = "Cost ";
+                Notation::AppendNotation(label, c.x, 0, given.style);
+                EXPECT_EQ(label, std::string("Cost ") + given.text) << std::hexfloat << c.x;
+            }
+        }
     }
     EXPECT_EQ(Notation::StyleNamed("scientific"), NotationStyle::Scientific);
     // An unknown name gives no style rather than a default, so the caller has to choose one.
@@ -176,5 +243,22 @@
     }
 }
 
+TEST(NotationStyle, AppendingByCodeReadsThePlayersStyleAtEachCall)
+{
+    std::string text;
+    Notation::AppendNotation(text, 15000, "F0");
+    {
+        const ScopedStyle inForce(NotationStyle::Scientific);
+        Notation::AppendNotation(text += " / ", 15000, "F0");
+    }
+    {
+        const ScopedStyle inForce(NotationStyle::Engineering);
+        Notation::AppendNotation(text += " / ", 15000, "F0");
+    }
+    // Both scopes have ended, so the letters are back.
+    Notation::AppendNotation(text += " / ", 15000, "F0");
+    EXPECT_EQ(text, "15.00<size=80%> K</size> / 1.50e4 / 15.00e3 / 15.00<size=80%> K</size>");
+}
+
 } // namespace
 } // namespace longhaul::core
